When a piece of the library file breaks off inside a value element, the grabbers silently fall back to a default: empty text, 0 or true. Even a cut-off "<false" reads as true. Please have the reader say so on standard error, with the missing delimiter, the position and the piece's length. Returned values must stay the same, and complete elements, including empty ones, must stay quiet.

The text and integer grabbers get their bytes from elementBytes, which returns an empty std::string_view whenever v.Length is not above 0. That merges two different situations. In one, the element is complete but empty, which is legitimate. In the other, ElementText finds no '>' or no '<' after it and answers with Start 0 and Length 0. GrabBoolean has a similar blind spot: a missing "<" or "/" makes g - a - 1 negative, so the function returns true. Callers store these results directly into fields such as TrackID and Master, so a damaged library looks like a valid one with odd values.

The information needed to tell the cases apart is already there. In elementBytes, a Start of 0 means that a bound is missing, while an empty element keeps a Start above 0. In GrabBoolean, g is 0 exactly when either delimiter is missing, because a being 0 also sets g to 0. I therefore report at these two points and leave every return expression alone. I prefer elementBytes to ElementText for the text case, because ElementText is public and another caller may use it merely to probe for a value. A number element passed to GrabBoolean stays unreported, since reading it as true is documented behaviour.

Take the 11-byte piece "<integer>42" with next 1. Today elementBytes yields an empty view and the integer becomes 0 without a word. With the report, the result is still 0, but standard error says that there is no '<' after the first '>' at or after position 1 in a piece of 11 bytes. For the 6-byte piece "<false" with next 1, a is 1 and g is 0, so the difference is -2 and the answer is true, the opposite of what the piece begins to say. That answer stays, and a line now names the missing '/'. "<string></string>" has Start 9 and Length 0, so it remains silent.

elementBytes is noexcept, and GrabInteger, which relies on it, is too. For that reason I write with std::fprintf rather than a stream or a built std::string, either of which could throw. The line carries only the missing delimiter, the position, the piece length and the fallback, never the bytes themselves, because a library holds personal titles and folder paths. The extra InByte search that picks the wording runs only after a value has failed, so intact values pay for one comparison with 0. The position counts within the piece, not within the whole file, because that is all a grabber knows. There is no cap on the number of lines, so a badly damaged file can produce many of them.

A test should pin down that the cut-off pieces above still give 0 and true, and that each writes one line to standard error. It should also check that "<integer>42</integer>", "<string></string>" and "<false/>" write nothing. A piece with no '>' at all and one with no '<' at all cover the remaining two wordings.

@@ -2,12 +2,15 @@
  * Builds the marker texts on first use and reads the value that follows a key. Text and integer
  * grabbers share one path: ElementText finds the bounds, elementBytes turns them into a view, and
  * the grabber copies, decodes or converts it. GrabBoolean reads the tag name instead, because a
- * property list writes booleans as empty elements.
+ * property list writes booleans as empty elements. A grabber that finds its element cut off says so
+ * on standard error and answers with its default.
  */
 #include "itunes/iTunesLibraryFormat.h"
 
 #include "frame/DecodeHTMLEntities.h"
 #include "frame/GlobalCR.h"
+
+#include <cstdio>
 
 namespace iTunesLibraryFormat {
 
@@ -62,9 +65,23 @@
 
 namespace {
 
+// Reports a value whose element lacks a delimiter: `missing` names it, `fallback` is what the
+// grabber answers instead. The position counts within the piece. The bytes themselves are left out,
+// since they can hold personal titles and paths. fprintf, because the callers are noexcept.
+void reportCutOff(const ElfData& data, int32_t next, const char* missing, const char* fallback) noexcept
+{
+    std::fprintf(stderr, "Library reader: %s at or after position %d in a piece of %d bytes, value read as %s\n",
+                 missing, static_cast<int>(next), static_cast<int>(data.Length()), fallback);
+}
+
 std::string_view elementBytes(const ElfData& data, int32_t next) noexcept
 {
     const ValueText v = ElementText(data, next);
+    // Start is 0 only when a bound is missing; an empty element is complete and not reported.
+    if (v.Start == 0) {
+        const bool noTagEnd = data.InByte(next, ElfData::kEnd, '>') == 0;
+        reportCutOff(data, next, noTagEnd ? "no '>'" : "no '<' after the first '>'", "empty");
+    }
     // Length decides, not Start: an empty element has a Start above 0 but no bytes. The view
     // points into the piece and must not outlive it.
     return v.Length > 0 ? data.View().substr(static_cast<size_t>(v.Start) - 1, static_cast<size_t>(v.Length))
@@ -89,6 +106,9 @@
 {
     const int32_t a = data.InByte(next, ElfData::kEnd, '<');
     const int32_t g = a == 0 ? 0 : data.InByte(a + 1, ElfData::kEnd, '/');
+    // g is 0 when either delimiter is missing. Other element names are no fault: they read as true.
+    if (g == 0)
+        reportCutOff(data, next, a == 0 ? "no '<'" : "no '/' after the first '<'", "true");
     // For "<false/>" at position 1, a is 1 and g is 7, leaving 5 name bytes; "<true/>" leaves 4. A
     // missing "<" or "/" makes the difference negative, which also yields true.
     if (g - a - 1 != 5)
